A head search probes its candidate ports strictly one after another, so each silent serial port delays the ports behind it by its full run of identification and bootloader attempts. On a machine with several USB serial bridges, the waits add up before the caller gets any link. The search should take roughly as long as its slowest ports, with a bounded number of probes at once. Links must still come back in candidate order, a limit must not cause extra ports to be opened, and two known routes to one device must not be probed together. Debug lines about a probe's outcome should name the port.

The loop in `devices` takes one candidate at a time. It checks the limit, compares the name with `held_ports`, calls `query_device` and waits for the answer before it looks at the next candidate. `query_device` opens a link, calls `query_device_type(attempts)` and, if the kind stays `kUnknown`, goes on to `query_bootloader(bootloader_attempts)`. A port that never answers therefore costs every attempt of both queries, and nothing else happens meanwhile.

The defaults in `SearchOptions` are 5 attempts and 3 bootloader attempts. With six silent bridges, the present loop goes through up to 6 times 8, so 48 attempts in sequence. If the six ports are probed together, the search lasts about as long as the 8 attempts of one port. The time is spent waiting on replies rather than computing, so running the probes side by side helps even on a small machine.

The simplest idea is to start one thread per candidate and collect whatever comes back. That breaks the limit. Today the limit counts identified links and is checked before a port is opened, so a limit of 1 stops as soon as the first head is found. Opening every port would disturb devices that the present search leaves alone, and the bootloader query even leaves a head in its bootloader. A limit must therefore still decide which ports are opened, not just how many links are returned.

Batches solve this without guesswork. If `found.size()` links are known and the limit is L, a batch of at most L minus `found.size()` candidates contains only ports that the sequential loop would open as well, because the limit cannot be reached before the last of them is tried. So I take the capacity as the smaller of that remainder and a fixed maximum, and stop when the capacity is 0. A limit of 0 still opens nothing, and the subtraction cannot wrap around because `found` never grows past the limit.

Take a limit of 2 and four serial candidates A, B, C and D, where A is silent and the others are heads. The present loop opens A, B and C, then breaks at D because `found.size()` is 2. With batches, the first capacity is 2, so A and B are probed together and B is found. The next capacity is 1, so C is probed alone. The capacity is then 0 and D is never opened. The same three ports are opened and the result is B, C in both cases.

Without a limit, the fixed maximum decides. I choose 8: it covers an ordinary bench with several bridges in one batch and keeps the number of threads small. Each open link also has its own worker, so a batch of 8 may have 8 workers running besides the probing threads. A search with more candidates simply continues with another batch.

The order of the result matters, because the header promises every identified link in candidate order. I keep the futures in the order of the batch and read them in that order, so a fast third port cannot overtake a slow first one. The first candidate is probed on the calling thread once the others have been started. A batch of one therefore starts no extra probing thread, which also keeps a search with a limit of 1 as it is.

Some candidates must not be probed at the same time. The FTDI link goes by the single name "bk4", and a second open while the first is in progress would probably compete for the same bridge. A serial port can also be named twice in different ways. A user may give a symlink such as "/dev/serial/by-id/head" for a listed "/dev/ttyUSB0". The sequential loop finishes with the first before it tries the second, whereas two parallel opens could let either one win. If the extra port won, the link would carry no USB ids, since only listed candidates have them.

For serial paths I compare the files with `std::filesystem::equivalent`, which follows symlinks. On macOS the "tty." and "cu." names of one port are separate device nodes, so I pass both paths through `call_out_path` first. "/dev/tty.usbserial-1" and "/dev/cu.usbserial-1" are then recognised as the same port when the "cu." name exists. If either path cannot be examined, the error-code overload returns false, and the open of the missing path is left to fail on its own.

A head may also be reachable both through a serial device and by its address. That is only known after identification, so nothing in the candidates can show it beforehand. I therefore let a batch contain only one kind of port. The cost is small, because network addresses come only from the extra ports, while the benefit is real: a bootloader probe over the serial link cannot run while the same head is being identified over TCP.

When a candidate conflicts with one already in the batch, I end the batch there instead of skipping the candidate. It then becomes the first of the next batch, which starts after the earlier probe has finished. This keeps the present rule that both ports are tried in turn, and it keeps the order. The first candidate of a batch has nothing to conflict with, so the walk always moves forward. A batch may still be empty when all remaining candidates are in `held_ports`, so the probing has to accept that.

The existence check currently lives in a lambda inside `search_candidates`. The new path comparison needs the same check, so it becomes a small function next to the other helpers, with the same non-throwing behaviour. The name used for `held_ports` likewise becomes a helper, because `query_device` now needs it too. The present debug line "query_device error" followed by the error text does not name its port, which is tolerable when probes run in turn but useless when their lines interleave. I put the name in front and also record how each opened probe ended. These are the only log texts of a probe that a reader would see differently.

Failures need one check. `std::async` with `std::launch::async` can throw if no thread can be started, but a link starts a worker as well, so running out of threads is not a new kind of failure. If something throws in the middle of a batch, the futures wait in their destructors. The batch and the options belong to the callers' frames and outlive them, so no probe is left with a dangling reference. Opening links from several threads also relies on the port claims, the connection counter and the logger being safe to use concurrently. They are described as process-wide services used around worker threads, so that is probably so, but I still have to check it.

Tests should use several pseudo-terminal heads named as extra ports with `only_extra_ports` set. One should make the first head answer late and expect the links in the given order. Another should set a limit of 2 with one silent port in front and check that the fourth port is never opened. A third should pass a symlink together with its target and check that their probes do not overlap. Comparing elapsed time would be fragile, so I would rather have two heads that each answer only once the other has been asked.

@@ -1,9 +1,11 @@
 /*
  * Finds heads in two stages. search_candidates builds an ordered list without opening any
  * candidate: FTDI devices, or the filtered serial ports when there are none, then the extra ports,
- * minus those the jig holds. devices walks that list, skips ports already held and passes the rest
- * to query_device, which opens a link and asks the head what it is. An identified link is moved
- * out to the caller, who then owns its worker; any other is closed and dropped.
+ * minus those the jig holds. devices walks that list in batches and skips ports already held. The
+ * candidates of one batch are probed at the same time, each by its own call of query_device, which
+ * opens a link and asks the head what it is. An identified link is moved out to the caller, who
+ * then owns its worker; any other is closed and dropped. The links keep the order of the
+ * candidates, whichever probe ends first.
  */
 #include "simulator/discovery.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "simulator/ftdi.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kModule = "bkagent::simulator::discover";
+
+// How many candidates are probed at once. A probe mostly waits for replies, but each one takes a
+// thread besides the worker of its link.
+constexpr std::size_t kMaxParallelProbes = 8;
 
 // Both ids must be known and match as a pair, so a vid from one pair with the pid of the other is
 // refused.
@@ -46,6 +55,86 @@
 
 // Always empty, so the preference in search_candidates currently leaves the order unchanged.
 std::vector<SimulatorCandidate> wifi_candidates() { return {}; }
+
+// With an error code the check returns false on failure instead of throwing, and call_out_path then
+// keeps the "tty." name.
+bool path_on_disk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The name a link to this candidate goes by. The FTDI link has a fixed one, so held_ports must
+// contain "bk4" to keep it from being opened again.
+std::string link_name(const SimulatorCandidate& candidate) {
+  return candidate.port.kind == SimulatorPort::Kind::Ftdi ? "bk4" : candidate.port.path;
+}
+
+// Whether probes of the two candidates could disturb each other when they run at the same time.
+bool may_reach_same_head(const SimulatorCandidate& a, const SimulatorCandidate& b) {
+  // A head on a serial device may also have an address; only its identification would tell.
+  if (a.port.kind != b.port.kind) return true;
+  switch (a.port.kind) {
+    case SimulatorPort::Kind::Ftdi:
+      // FTDI candidates carry nothing that tells one bridge from another.
+      return true;
+    case SimulatorPort::Kind::Network:
+      return a.port == b.port;
+    case SimulatorPort::Kind::Usb:
+      break;
+  }
+  if (a.port == b.port) return true;
+  // An extra port may be a symlink to a listed one, or its "tty." twin. The twins are separate
+  // device nodes, so both paths are brought to the "cu." name before the files are compared.
+  std::error_code error;
+  return std::filesystem::equivalent(call_out_path(a.port.path, path_on_disk),
+                                     call_out_path(b.port.path, path_on_disk), error);
+}
+
+// Takes the next candidates to probe together off the front of rest, at most capacity of them.
+// Empty when the remaining candidates are all held.
+std::vector<SimulatorCandidate> take_batch(std::span<const SimulatorCandidate>& rest,
+                                           std::size_t capacity,
+                                           const std::vector<std::string>& held_ports) {
+  std::vector<SimulatorCandidate> batch;
+  for (; !rest.empty() && batch.size() < capacity; rest = rest.subspan(1)) {
+    const SimulatorCandidate& candidate = rest.front();
+    const std::string name = link_name(candidate);
+    if (std::ranges::find(held_ports, name) != held_ports.end()) {
+      log::debug(kModule, "{} is held by a known head", name);
+      continue;
+    }
+    // The candidate stays in rest and opens the next batch, once the probe it conflicts with has
+    // ended.
+    const bool conflicts = std::ranges::any_of(batch, [&](const SimulatorCandidate& other) {
+      return may_reach_same_head(other, candidate);
+    });
+    if (conflicts) break;
+    batch.push_back(candidate);
+  }
+  return batch;
+}
+
+// Probes the whole batch at once; the identified links, in the order of the batch.
+std::vector<SimulatorConnection> probe_batch(const std::vector<SimulatorCandidate>& batch,
+                                             const SearchOptions& options) {
+  std::vector<SimulatorConnection> found;
+  if (batch.empty()) return found;
+  const auto probe = [&options](const SimulatorCandidate& candidate) {
+    return query_device(candidate, options.attempts, options.bootloader_attempts);
+  };
+  // Should anything below throw, these futures wait for their probes before batch goes away.
+  std::vector<std::future<std::optional<SimulatorConnection>>> others;
+  for (const auto& candidate : std::span(batch).subspan(1)) {
+    others.push_back(std::async(std::launch::async, probe, std::cref(candidate)));
+  }
+  // The first one runs on this thread, so a batch of one starts no other.
+  if (auto link = probe(batch.front())) found.push_back(std::move(*link));
+  for (auto& other : others) {
+    // The link owns a thread and cannot be copied, so it is moved into the list.
+    if (auto link = other.get()) found.push_back(std::move(*link));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -140,14 +229,8 @@
     auto wifi_search = std::async(std::launch::async, wifi_candidates);
     log::debug(kModule, "Enumerating USB serial devices...");
     std::vector<SimulatorCandidate> serial;
-    // With an error code the check returns false on failure instead of throwing, and the "tty."
-    // name is kept.
-    const auto exists = [](const std::string& path) {
-      std::error_code error;
-      return std::filesystem::exists(path, error);
-    };
     for (const auto& port : list_serial_ports()) {
-      if (auto candidate = serial_port_candidate(port, exists)) serial.push_back(*candidate);
+      if (auto candidate = serial_port_candidate(port, path_on_disk)) serial.push_back(*candidate);
     }
     auto wifi = wifi_search.get();
     log::debug(kModule, "wifi_sim={}", wifi.size());
@@ -185,21 +268,18 @@
 
 std::vector<SimulatorConnection> devices(const SearchOptions& options) {
   std::vector<SimulatorConnection> found;
-  for (const auto& candidate : search_candidates(options)) {
-    // Counts identified links, not candidates tried, and is checked before opening, so a limit of
-    // 0 opens nothing.
-    if (options.limit && found.size() >= *options.limit) break;
-    // The FTDI link goes by a fixed name, so held_ports must contain "bk4" to keep it from being
-    // opened again. The conditional makes a temporary string, which the reference keeps alive for
-    // this pass.
-    const std::string& name = candidate.port.kind == SimulatorPort::Kind::Ftdi ? "bk4" : candidate.port.path;
-    if (std::ranges::find(options.held_ports, name) != options.held_ports.end()) {
-      log::debug(kModule, "{} is held by a known head", name);
-      continue;
-    }
-    auto link = query_device(candidate, options.attempts, options.bootloader_attempts);
-    // The link owns a thread and cannot be copied, so it is moved into the list.
-    if (link) found.push_back(std::move(*link));
+  const std::vector<SimulatorCandidate> candidates = search_candidates(options);
+  std::span<const SimulatorCandidate> rest = candidates;
+  while (!rest.empty()) {
+    // The limit counts identified links, not candidates tried. A batch no larger than the number
+    // of links still wanted opens only ports that probing one by one would open too, and found
+    // never grows past the limit.
+    std::size_t capacity = kMaxParallelProbes;
+    if (options.limit) capacity = std::min(capacity, *options.limit - found.size());
+    // Checked before opening, so a limit of 0 opens nothing.
+    if (capacity == 0) break;
+    const auto batch = take_batch(rest, capacity, options.held_ports);
+    for (auto& link : probe_batch(batch, options)) found.push_back(std::move(link));
   }
   log::debug(kModule, "Discovered {} devices", found.size());
   return found;
@@ -209,7 +289,8 @@
                                                 int bootloader_attempts) {
   auto link = SimulatorConnection::open(candidate.port);
   if (!link) {
-    log::debug(kModule, "query_device error {}", link.error());
+    // Probes run side by side, so each of their lines names its port.
+    log::debug(kModule, "{}: query_device error {}", link_name(candidate), link.error());
     return std::nullopt;
   }
   // Set before any query, so both successful returns below carry the ids.
@@ -217,6 +298,7 @@
   link->identification().usb_pid = candidate.pid;
   const auto [kind, arch] = link->query_device_type(attempts);
   if (kind != device_kind::kUnknown) {
+    log::debug(kModule, "{}: identified as device kind {}", link_name(candidate), kind);
     // A head already in its bootloader counts as identified, and only then is the reported
     // architecture stored as the bootloader's.
     if (kind == device_kind::kBootloader) link->identification().bootloader_arch = arch;
@@ -228,8 +310,10 @@
     // query_bootloader returns only the kind, so the architecture is taken from the link's
     // identification.
     link->identification().bootloader_arch = link->identification().arch;
+    log::debug(kModule, "{}: answered from its bootloader", link_name(candidate));
     return std::move(*link);
   }
+  log::debug(kModule, "{}: no head identified", link_name(candidate));
   // This only queues the close; destroying link on return stops the worker and joins it.
   link->close();
   return std::nullopt;
